The record cache tests check that a full cache stays within its bound, but not which records give up their slots. A cache that evicted the wrong record could still pass, and only extra disk reads would show it. Please pin down the choice: the least recently used record goes first, and pinned or changed records stay until they are released or written back. Inside a transaction, unchanged records should be reused before the cache grows. Trimming should pass over changed and pinned records. Existing checks must stay as they are.

The first half of FullCacheReusesOrWritesBackOutsideTransactions reads records 1 to 600, checks each value and then asserts that CachedCount() is at most 247. That proves the cache is bounded and returns correct data. It does not say which records are still cached when the loop ends, and that is the part of slot reuse a caller pays for.

The gap matters because a wrong choice of victim is nearly silent. If the cache evicted the newest clean record instead of the oldest, every value would still be read correctly from the file and the count would stay within 247. The only symptom would be extra reads. Evicting a changed record would be worse, because its unwritten content would be lost. I want each of these mistakes to fail a test that names the rule it breaks.

The cache's rules are clear enough to test exactly. A hit moves an entry to the front of the recency chain, and a full cache reuses the oldest entry that is neither changed nor pinned. Only when no such entry exists does it grow, in a transaction, or write back, outside one. Trimming walks down from the highest record number and skips changed and pinned entries.

Exact expectations need a known recency order, and reads with read-ahead make that awkward, because one miss fills many slots. I therefore add two fixture helpers. ReadAlone fetches one record with read-ahead switched off, so a miss takes exactly one slot, and it also checks the value. FillCache drops the cache and calls ReadAlone for 1 up to CacheCapacity(), which leaves record 1 as the oldest entry. It also asserts that the cache is really full, since the later expectations mean nothing otherwise.

I considered calling TEntryCache directly with small capacities. That would make the arithmetic shorter, but it would skip the part most likely to go wrong: the data file itself has to tell the cache when a release or a write-back makes an entry reusable. Going through GetRecord, ReleaseRecord and WriteBack covers that link, and it suits this fixture, which already works at that level.

The basic case fills the cache with records 1 to 247, reads record 1 again and then reads record 248. The repeated read is a hit, so record 2 becomes the oldest and must be the one to go, while 1, 3 and 248 are cached. The present assertion on the count would accept 247 entries whether record 1 or record 2 had left. The new assertions accept only the second outcome, so a hit that forgets to refresh the recency order is caught.

For busy records I pin record 1 and change record 2 in a full cache, then read 248 to 494. The first 245 of those 247 reads take the slots of 3 to 247. The last two find 1 and 2 at the old end, must pass over them, and take the slots of 248 and 249 instead. So 1, 2 and 250 are cached, 3 and 249 are not, and WriteCount() is still 0, because no write-back is needed while clean slots exist. Stopping at 492 would not be enough, since the two busy records would never have been candidates.

The same test then checks that the protection ends. After ReleaseRecord, reading 495 must take record 1's slot while the changed record 2 stays. After WriteBack, which makes one write, reading 496 must take record 2's slot. Record 250 remains throughout, which shows that the older entry was chosen and not just any clean one. A final read of record 2 returns -2 from the file, so its change was saved before its slot was given away.

In a transaction the interesting point is the order of reuse and growth. With records 1 to 10 changed in a full cache, reading 248 to 300 needs 53 slots, and the clean records 11 to 63 supply them. The capacity must therefore still be 247. Once 64 to 300 are changed as well, all 247 entries are busy, and a plain read of record 11 has to grow the capacity to 247 + 255 and bring the count to 248. WriteCount() stays 0, because a transaction keeps its changes in memory.

Trimming needs more than 247 cached records, so I change 300 rows under the transaction lock and write them back, which leaves 300 clean entries. I then pin 300 and change 299 again. TrimCache has to remove 53 entries, and since it may not take the top two, it removes 298 down to 246. That leaves 1 to 245 together with 299 and 300, which is 247 again. If trimming ignored the flags, it would remove 300 down to 248, and the checks on 299 and 300 would fail.

I also sharpen the existing sequential read with two assertions next to its bound. Record 600 must be cached at the end, and record 1 must not be. I do not state the exact range there, because that loop uses read-ahead and the exact boundary is better tested by the single-record cases. Its current checks remain, and so does the write-back half that follows.

The only other thing to update is the comment at the top, which mentions slot reuse in general terms and should now say that the tests cover which records lose their slot. No production code has to change, since these tests describe rules the cache already states. The row counts stay at 600 or below, as in the present full-cache test, so the added cases should remain cheap. If the base capacity ever changes on purpose, the literal record numbers need recalculating, just as the existing 247 bound would.

@@ -1,6 +1,7 @@
 // The record cache: read-ahead in both directions, refresh rules for changed
-// and pinned records, the change check on a miss, short reads, slot reuse and
-// write-back outside transactions, growth inside them, runs and trimming.
+// and pinned records, the change check on a miss, short reads, which records
+// lose their slot in a full cache, write-back outside transactions, growth
+// inside them, runs and trimming.
 #include <gtest/gtest.h>
 
 #include "engine/storage/data_file_fixture.h"
@@ -31,6 +32,20 @@
     bytes::PutI32(r->Data() + 262, v);
     data->MarkRecordChanged(r);
     data->ReleaseRecord(r);
+  }
+  // Reads the unchanged record n without read-ahead: a miss takes one slot.
+  void ReadAlone(std::int32_t n) {
+    TRecord* r = data->GetRecord(nullptr, n, kReadForward, false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(bytes::GetI32(r->Data() + 262), n);
+    data->ReleaseRecord(r);
+  }
+  // Fills the cache with records 1..CacheCapacity(); record 1 is the oldest.
+  void FillCache() {
+    data->DropCache();
+    const int capacity = static_cast<int>(data->CacheCapacity());
+    for (int n = 1; n <= capacity; ++n) ReadAlone(n);
+    ASSERT_EQ(data->CachedCount(), 247u);
   }
   std::int64_t FileSize() { return static_cast<std::int64_t>(ReadBytes(Host("Back.DAT")).size()); }
 };
@@ -160,10 +175,22 @@
   }
 }
 
+TEST_F(DataFileCacheTest, FullCacheReusesTheLeastRecentlyUsedSlot) {
+  MakeRows(300);
+  FillCache();
+  ReadAlone(1);  // a hit: record 2 is the oldest now
+  ReadAlone(248);
+  EXPECT_EQ(data->CachedCount(), 247u);
+  EXPECT_TRUE(data->IsCached(1) && data->IsCached(3) && data->IsCached(248));
+  EXPECT_FALSE(data->IsCached(2));
+}
+
 TEST_F(DataFileCacheTest, FullCacheReusesOrWritesBackOutsideTransactions) {
   MakeRows(600);
   // Reading beyond the capacity reuses unchanged slots: the cache stays bounded.
   for (int n = 1; n <= 600; ++n) ASSERT_EQ(TimeOf(n), n);
+  EXPECT_TRUE(data->IsCached(600));
+  EXPECT_FALSE(data->IsCached(1));
   EXPECT_LE(data->CachedCount(), 247u);
   // Changing more records than fit writes the older changes back on the way.
   data->DropCache();
@@ -173,6 +200,27 @@
   data->WriteBack(false);
   data->DropCache();
   for (int n : {1, 300, 600}) EXPECT_EQ(TimeOf(n), -n);
+}
+
+TEST_F(DataFileCacheTest, PinnedAndChangedRecordsKeepTheirSlotsWhileBusy) {
+  MakeRows(600);
+  FillCache();
+  TRecord* pinned = data->GetRecord(nullptr, 1, kReadForward, false);
+  SetTime(2, -2);
+  // Takes the slots of 3..247, then passes over 1 and 2 to those of 248 and 249.
+  for (int n = 248; n <= 494; ++n) ReadAlone(n);
+  EXPECT_TRUE(data->IsCached(1) && data->IsCached(2) && data->IsCached(250));
+  EXPECT_FALSE(data->IsCached(3) || data->IsCached(249));
+  EXPECT_EQ(data->WriteCount(), 0u);
+
+  data->ReleaseRecord(pinned);
+  ReadAlone(495);  // the released record goes, the changed one stays
+  EXPECT_TRUE(!data->IsCached(1) && data->IsCached(2) && data->IsCached(250));
+  data->WriteBack(false);
+  EXPECT_EQ(data->WriteCount(), 1u);
+  ReadAlone(496);  // written back: its slot is free to reuse
+  EXPECT_TRUE(!data->IsCached(2) && data->IsCached(250));
+  EXPECT_EQ(TimeOf(2), -2);
 }
 
 TEST_F(DataFileCacheTest, TransactionKeepsEveryChangeInMemoryUntilCommit) {
@@ -196,6 +244,23 @@
   EXPECT_TRUE(data->IsCached(2) && data->IsCached(248) && !data->IsCached(249));
   EXPECT_EQ(FileSize(), 3967 + 700 * 530);
   EXPECT_TRUE(data->Diagnose().empty());
+}
+
+TEST_F(DataFileCacheTest, TransactionReusesUnchangedSlotsBeforeGrowing) {
+  MakeRows(300);
+  FillCache();
+  host.transactionLock = true;
+  for (int n = 1; n <= 10; ++n) SetTime(n, -n);
+  for (int n = 248; n <= 300; ++n) ReadAlone(n);  // takes the slots of 11..63
+  EXPECT_EQ(data->CacheCapacity(), 247u);
+  EXPECT_TRUE(data->IsCached(1) && data->IsCached(10) && data->IsCached(64));
+  EXPECT_FALSE(data->IsCached(11) || data->IsCached(63));
+  // With every cached record changed, even a plain read has to grow the cache.
+  for (int n = 64; n <= 300; ++n) SetTime(n, -n);
+  ReadAlone(11);
+  EXPECT_EQ(data->CacheCapacity(), 247u + 255u);
+  EXPECT_EQ(data->CachedCount(), 248u);
+  EXPECT_EQ(data->WriteCount(), 0u);
 }
 
 TEST_F(DataFileCacheTest, WriteBackWritesEachRunOfConsecutiveRecordsOnce) {
@@ -215,5 +280,22 @@
   EXPECT_EQ(bytes::GetI32(&f[3967 + 9 * 530 + 262]), 10);
 }
 
+TEST_F(DataFileCacheTest, TrimmingPassesOverChangedAndPinnedRecords) {
+  MakeRows(300);
+  host.transactionLock = true;
+  for (int n = 1; n <= 300; ++n) SetTime(n, -n);
+  data->WriteBack(true);
+  EXPECT_EQ(data->CachedCount(), 300u);
+  TRecord* pinned = data->GetRecord(nullptr, 300);
+  SetTime(299, 7);
+  data->TrimCache();  // 298 down to 246 go instead of 300 down to 248
+  EXPECT_EQ(data->CachedCount(), 247u);
+  EXPECT_TRUE(data->IsCached(245) && data->IsCached(299) && data->IsCached(300));
+  EXPECT_FALSE(data->IsCached(246) || data->IsCached(298));
+  EXPECT_EQ(bytes::GetI32(pinned->Data() + 262), -300);
+  data->ReleaseRecord(pinned);
+  EXPECT_EQ(TimeOf(299), 7);
+}
+
 }  // namespace
 }  // namespace engine_test
